The named-lookup benchmark only searches for a name at the last of 4,096 nodes. Its ratio therefore describes the cost per node of a very long walk, and says almost nothing about what a call costs when the entry stands near the head of the list. A lookup that became slow to enter would still meet the target.

Please also measure a search that ends at the 16th node, against the same plain walk and with enough work per chunk to time reliably. The existing benchmark should keep its name, its meaning and its 1.5 target.

The benchmark has one scenario. Each chunk makes a single call, either `FindNamedEntryNoCase` through its guest entry or `PlainFind`, and the name is always the one at node index `kNodeCount - 1`. `Lookup` passes `kNodeCount` as the units of a chunk, so the reported figures are nanoseconds per node. The target in the header comment is a limit on the ratio of those two figures.

The weakness is in the division. Whatever the lookup spends once per call, such as reading its arguments or preparing the searched name, is spread over 4,096 nodes. Suppose that fixed part were 40 ns: it would add about 0.01 ns per node and vanish in the ratio. With the entry at the 16th node, the same 40 ns would add 2.5 ns per node and be plain to see. The replacement runs at every search for a named entry, so a short walk is a case worth a figure of its own.

Changing the position of the name alone would not do. A single walk over 16 nodes probably takes well under a microsecond, and then the two clock reads in `Seconds` would be a noticeable part of the result. I therefore repeat the search within a chunk until it has passed `kNodeCount` nodes in total: one call for the long walk, 256 calls for a depth of 16. The units per chunk stay `kNodeCount` in both cases, so the per-node figures of the two benchmarks can be read side by side. A `static_assert` keeps the depth a divisor of the node count, because otherwise the integer division would make the reported units slightly wrong.

Repeating the baseline needs care. `PlainFind` only reads memory, and its arguments do not change between rounds. `noinline` stops the compiler from inlining it, but does not stop it from noticing that the function has no side effects and reusing the first result for all 256 rounds. That would make the baseline look almost free and ruin the ratio. `benchmark::ClobberMemory()` after each call tells the compiler that memory may have changed, so the walk has to be done again. The subject's loop stores its two argument words before each call, as a real caller would, and needs no such barrier.

The stack pointer is the other detail. The lookup is a cdecl guest entry, so it probably leaves `esp` 4 higher when it returns. If the loop set `esp` only once, the second call would read its arguments from the wrong words. I set `ctx.esp` to `kStack - 12` in every round. The `X86Context` itself is built once per chunk, because clearing the whole register record for each short call would charge the subject for work that is not part of the lookup.

The check on the result has to follow the depth and should cover every call, not just the last. Today the chunk aborts unless `found` is `kNodes + kNodeSize * 4095 - 8`, which is 0x00C200D8 for `STAGE_OBJECT_4095`. With the depth as a parameter, that value stays the expected one for the long walk, and the short one expects 0x00C002D8 for `STAGE_OBJECT_0015`. Counting wrong results inside the loop costs one comparison per call on both sides, and it also keeps each baseline result in use.

The searched names are now written once in `main`, which suits only one depth. I write them at the start of `Lookup`, outside the timed chunks, so both scenarios share the same two guest addresses and each run sets its own name. The list is still built once, since both searches walk the same nodes. An alternative would be a shorter list for the short walk, but it would need a second owner and would measure nothing more, because both walks stop at the match.

I considered giving the existing registration two arguments through `Arg`, but the library appends the argument to the benchmark's name, and anyone who filters by the present name or compares saved results would lose it. A second registration with its own name leaves the first one alone. The visible difference is one more row in the output. A loose filter such as `no_case_vs_plain` now selects both rows, while the full name still selects only the long walk.

I set no target for the short walk, and the header comment says so. Its 16 nodes take up 512 bytes and stay in the nearest cache, while the long list covers 128 KiB, so the baseline is probably faster per node there and the 1.5 limit does not carry over. What has to hold in both cases is that every call returns the expected entry, and the abort enforces that whenever the benchmark runs.

@@ -4,6 +4,9 @@
 // nodes whose names share a 12-character prefix, the searched name (in
 // other case) at the last node. Baseline: a plain case-sensitive walk of the
 // same list comparing the same bytes. Target: ratio at most 1.5.
+// A second benchmark finds a name at the 16th node, repeated until a chunk has
+// passed the same 4,096 nodes: it shows the fixed cost of a call, which the
+// long walk hides. It has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,10 @@
 constexpr uint32_t kNodes = kOwner + 0x100;
 constexpr uint32_t kNodeSize = 32;
 constexpr uint32_t kNodeCount = kNamedEntryNodeLimit;
+// The short walk ends at this node (counted from 1). A divisor of kNodeCount,
+// so that whole calls make up a chunk.
+constexpr uint32_t kNearDepth = 16;
+static_assert(kNodeCount % kNearDepth == 0);
 constexpr uint32_t kQuery = 0x00BF0000;
 constexpr uint32_t kExact = 0x00BF0100;
 constexpr uint32_t kStack = 0x00BE0000;
@@ -40,28 +47,41 @@
     return 0;
 }
 
-double Chunk(bool subject) {
+// Finds the name at node `depth` (counted from 1) as often as it takes to pass
+// kNodeCount nodes.
+double Chunk(bool subject, uint32_t depth) {
     uint8_t* base = GuestMemoryBase;
-    uint32_t found = 0;
+    const uint32_t expected = kNodes + kNodeSize * (depth - 1) - 8;
+    const uint32_t calls = kNodeCount / depth;
+    uint32_t wrong = 0;
     const double s = Seconds([&] {
         if (subject) {
             X86Context ctx {};
-            ctx.esp = kStack - 12;
-            GuestStore<uint32_t>(base, ctx.esp + 4, kOwner);
-            GuestStore<uint32_t>(base, ctx.esp + 8, kQuery);
-            FindNamedEntryNoCase(ctx, base);
-            found = ctx.eax;
+            for (uint32_t i = 0; i < calls; ++i) {
+                ctx.esp = kStack - 12;
+                GuestStore<uint32_t>(base, ctx.esp + 4, kOwner);
+                GuestStore<uint32_t>(base, ctx.esp + 8, kQuery);
+                FindNamedEntryNoCase(ctx, base);
+                wrong += ctx.eax != expected;
+            }
         } else {
-            found = PlainFind(base, kOwner + 8, reinterpret_cast<const char*>(base + kExact));
+            for (uint32_t i = 0; i < calls; ++i) {
+                wrong += PlainFind(base, kOwner + 8, reinterpret_cast<const char*>(base + kExact)) != expected;
+                benchmark::ClobberMemory(); // else one walk could serve every round
+            }
         }
     });
-    if (found != kNodes + kNodeSize * (kNodeCount - 1) - 8) std::abort();
+    if (wrong != 0) std::abort();
     return s;
 }
 
-void Lookup(benchmark::State& state) {
+void Lookup(benchmark::State& state, uint32_t depth) {
+    uint8_t* base = GuestMemoryBase;
+    std::snprintf(reinterpret_cast<char*>(base + kQuery), 24, "STAGE_OBJECT_%04u", depth - 1);
+    std::snprintf(reinterpret_cast<char*>(base + kExact), 24, "stage_object_%04u", depth - 1);
     CompareInChunks(
-        state, kNodeCount, "no_case", [] { return Chunk(true); }, "plain", [] { return Chunk(false); });
+        state, kNodeCount, "no_case", [depth] { return Chunk(true, depth); }, "plain",
+        [depth] { return Chunk(false, depth); });
 }
 
 } // namespace
@@ -75,8 +95,11 @@
         GuestStore<uint32_t>(base, node, i + 1 < kNodeCount ? node + kNodeSize : kOwner + 8);
         std::snprintf(reinterpret_cast<char*>(base + node + 8), 24, "stage_object_%04u", i);
     }
-    std::snprintf(reinterpret_cast<char*>(base + kQuery), 24, "STAGE_OBJECT_%04u", kNodeCount - 1);
-    std::snprintf(reinterpret_cast<char*>(base + kExact), 24, "stage_object_%04u", kNodeCount - 1);
-    InChunks(benchmark::RegisterBenchmark("FindNamedEntryNoCase/no_case_vs_plain", Lookup), kRounds);
+    InChunks(benchmark::RegisterBenchmark("FindNamedEntryNoCase/no_case_vs_plain",
+                                          [](benchmark::State& state) { Lookup(state, kNodeCount); }),
+             kRounds);
+    InChunks(benchmark::RegisterBenchmark("FindNamedEntryNoCase/near_no_case_vs_plain",
+                                          [](benchmark::State& state) { Lookup(state, kNearDepth); }),
+             kRounds);
     return RunRegisteredBenchmarks(argc, argv);
 }
